The socket write tests stop reading as soon as the expected number of bytes has arrived. Bytes that the sender wrongly adds at the end, for instance by sending a tail twice, can therefore go unnoticed. The tests should compare everything the sender put on the stream, up to its end.

Two edge cases of `writeFrame` also need pinning down: frames that hold no bytes at all, sent both when nothing is queued and behind a queued rest, and a frame so large at the front that the kernel stops inside its first part. A mistake in either would corrupt the stream for the peer.

The helper `receive` takes the number of bytes the test hopes for, and its reader thread loops only while `got.size() < size`. That answers whether enough bytes arrived, but not whether too many did. For a function that splits a frame between the kernel and the socket's buffer, too many is a realistic failure: if it miscounts what the kernel accepted, part of a frame is sent twice.

Suppose a test expects 1000 bytes and the sender puts 1005 on the stream. If one `recv` returns exactly 1000, the present loop ends, `got` holds 1000 bytes and both comparisons pass. The surplus shows up only if it happens to come in the same `recv` as the last expected bytes, so the outcome depends on timing. With reading up to the end of the stream, the next `recv` returns the other 5 bytes, the one after it returns 0, and `got` holds 1005 bytes, so the size comparison fails as it should.

The expected size is also awkward for frames without bytes. With a size of 0, the condition `got.size() < size` is false at the start, so the thread never polls and returns an empty array whatever was sent. A test of an empty frame on its own could not fail through this helper. Dropping the parameter removes that trap, and the only thing the existing test has to change is its call to `receive`.

The reader then needs a definite end. Waiting for a quiet period after the last expected byte would work in principle, but it slows a passing test and is still a guess about timing. A cleaner signal is available: once the loop over `sender.bytesToWrite()` is finished, this thread calls `::shutdown` with `SHUT_WR` on the sender's descriptor. TCP delivers the bytes already handed to the kernel before the end of the stream, and the reader already returns when `recv` gives 0. I do this before `reader.join()`, because otherwise the reader would sit in `poll` until its 5000 ms timeout. Calling `disconnectFromHost` on the sender would also end the stream, but it involves Qt's own closing sequence, whereas the half-close only says that no more data follows.

If the sender cannot empty its buffer, `waitForBytesWritten` returns false and the loop ends as it does now. The shutdown still happens, the reader finishes, and the size comparison reports the missing bytes. The consequence of the half-close is that `receive` can be used only once per pair, after the last write. That suits a test that builds its own `SocketPair` and reads at the end, and the comment on the helper should say that it ends the stream.

The first new case covers a list with no parts and a list whose parts are all empty. The contract of `writeFrame` says that the kernel is handed the parts when nothing is queued and that otherwise they go through the socket's buffer, so both kinds of frame are worth sending in both states. On an idle socket they should leave `bytesToWrite()` at 0. Behind a large frame they must not increase what is queued. I compare with `EXPECT_LE` there and not with equality, because `writeFrame` flushes the socket and the kernel may accept a little more in the meantime. A small frame follows, and the received bytes must be exactly the large frame and that small one.

The second new case puts the largest part first. A split there leaves the remainder of the first part as well as every later part to be queued, so an offset error or a skipped part would show in the bytes. The frame has a first part of 2097152 bytes, then 9 bytes, an empty part and 65536 bytes. The last three add up to 65545 bytes, so a `bytesToWrite()` above 65545 proves that the kernel stopped inside the first part. The test checks this before it reads, otherwise it could pass without reaching the situation it is meant for.

I choose 2 MiB for that first part to leave a wide margin. The pair's sending side is given a small kernel buffer and nobody reads until `receive` runs, so the kernel should take only a fraction of it. The exact amount depends on the system, which is why I assert only a lower bound on what remains.

I leave a frame with a very large number of parts out of this. The operating system limits how many buffers one call may carry, and how `writeFrame` treats that limit still has to be checked in its implementation. The existing comparisons stay as strict as they are, and the existing test gains the surplus check simply by reading to the end.

@@ -32,15 +32,16 @@
         ::setsockopt(int(sender.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
 
-    // Everything up to size read on another thread straight from the
-    // descriptor, while this one lets the sender empty its buffer.
-    QByteArray receive(qsizetype size)
+    // Everything the sender has written, read on another thread straight from
+    // the descriptor, while this one lets the sender empty its buffer and then
+    // ends the stream. Nothing can be sent afterwards.
+    QByteArray receive()
     {
         QByteArray got;
         std::thread reader([&, fd = int(receiver->socketDescriptor())] {
             char chunk[65536];
             pollfd readable{fd, POLLIN, 0};
-            while (got.size() < size && ::poll(&readable, 1, 5000) > 0) { // the socket does not block
+            while (::poll(&readable, 1, 5000) > 0) { // the socket does not block
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     return;
@@ -50,6 +51,8 @@
         });
         while (sender.bytesToWrite() > 0 && sender.waitForBytesWritten(5000)) {
         }
+        // The reader stops at the end of the stream, so it also gets any byte too many.
+        ::shutdown(int(sender.socketDescriptor()), SHUT_WR);
         reader.join();
         return got;
     }
@@ -64,6 +67,32 @@
 }
 
 } // namespace
+
+// Frames without a single byte, on an idle socket and behind a queued rest:
+// they add nothing to the stream and do not disturb the frames around them.
+TEST(SocketWrite, FramesWithoutBytesAddNothingToTheStream)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.receiver, nullptr);
+    const QList<QByteArray> noParts;
+    const QList<QByteArray> emptyParts{QByteArray(), QByteArray()};
+    const QList<QByteArray> large{pattern(1 << 20, 'h')};
+    const QList<QByteArray> last{pattern(5, 'i')};
+    writeFrame(pair.sender, noParts);
+    writeFrame(pair.sender, emptyParts);
+    EXPECT_EQ(pair.sender.bytesToWrite(), 0) << "there is nothing to queue";
+    writeFrame(pair.sender, large);
+    const qint64 held = pair.sender.bytesToWrite();
+    EXPECT_GT(held, 0) << "the socket holds the rest of the large frame";
+    writeFrame(pair.sender, noParts);
+    writeFrame(pair.sender, emptyParts);
+    EXPECT_LE(pair.sender.bytesToWrite(), held) << "nothing is queued behind that rest";
+    writeFrame(pair.sender, last);
+    const QByteArray expected = large.join() + last.join();
+    const QByteArray got = pair.receive();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
 
 // Frames small enough to go at once and large enough to be split between the
 // kernel and the socket's buffer, one after another: the bytes arrive whole
@@ -81,7 +110,23 @@
     EXPECT_GT(pair.sender.bytesToWrite(), 0) << "the kernel took part of a large one, the socket holds the rest";
     writeFrame(pair.sender, behind); // queued behind that rest
     const QByteArray expected = small.join() + large.join() + behind.join();
-    const QByteArray got = pair.receive(expected.size());
+    const QByteArray got = pair.receive();
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
+
+// A frame that begins with its largest part, so that the kernel stops inside
+// it: the rest of that part and the parts behind it keep their order.
+TEST(SocketWrite, AFrameSplitInsideItsFirstPartKeepsItsOrder)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.receiver, nullptr);
+    const QList<QByteArray> frame{pattern(1 << 21, 'j'), pattern(9, 'k'), QByteArray(), pattern(1 << 16, 'l')};
+    const QByteArray expected = frame.join();
+    writeFrame(pair.sender, frame);
+    EXPECT_GT(pair.sender.bytesToWrite(), expected.size() - frame.first().size())
+        << "the kernel took less than the first part";
+    const QByteArray got = pair.receive();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
